When the share window has no web view, because the player runs as root or the web view module is missing, the browser area shows a notice. The address that was asked for goes only to the trace, so the user cannot open that page elsewhere. Below the notice, please offer a button that copies the most recently requested address to the clipboard and confirms on its own label that it has done so. It should appear once a non-empty address has been asked for, and the notice and button should fill the area without a gap.

Navigate first calls Create, and when Create returns false it passes the address to Trace under "ShareBrowserMissing" and returns. Trace writes to standard error only when VELMO_TRACE is set, so in an ordinary session the address simply disappears. The notice about the missing module tells the user to reinstall the player, but it does not help with the page the user wanted just now. The browser already has that address in its hands at the moment it gives up.

I want to offer the address for copying rather than open it in the system browser. Create also fails when the player runs as root, and launching another browser from a root process is a poor answer there, because that browser would run as root too. An address on the clipboard works in both cases, since the user can paste it into a browser running under an ordinary account. It also means the player starts no other program and does not have to decide which kinds of address are safe to hand over.

The button belongs to the failing branch of Navigate and not to Create. Create has no address, and the share window calls it directly as well, so a failed Create on its own has nothing to copy. By the time Create has returned false, the notice is already in place, so a button appended to the same vertical layout lands underneath it. I keep the existing Trace call as it is, because tests and bug reports may rely on that line.

Failure is permanent: unavailable_ keeps it for good, and the notice is added once. Navigate can still be called many times afterwards, so the button must not multiply. The helper OfferAddress therefore looks for a direct child named "CopyAddress" and creates the button only if there is none. The latest address lives in a dynamic property of the button, and the single clicked handler reads that property when the user clicks. Capturing the address in the handler would require a new connection for each call, and the old handlers would still fire. A member in the class would also work, but the button is the only user of this value, so the class declaration can stay as it is.

Take Navigate("songs?id=7") followed by Navigate("songs?id=8") with no module installed. At present both strings go to Trace and the user has neither. With the button, the first call creates it with "songs?id=7" in its property, and the second call finds the same button and replaces the value. A click then puts "songs?id=8" on the clipboard and changes the label from 复制网页地址 to 网页地址已复制. A further Navigate restores the first label, because the confirmation would otherwise refer to an address that is no longer the one on offer.

An empty address is the one input that needs separate treatment. Navigate("") would give a button that copies an empty string over whatever the clipboard holds, so the button is hidden whenever the address is empty and shown again for the next non-empty one. The conversion uses QString::fromStdString, which reads the string as UTF-8, so an address with Chinese characters in it survives.

The layout needs a small adjustment. The constructor sets the contents margins to zero so that the page or the notice fills the area, but it leaves the spacing between items at the style's default. With two items, that default could leave a strip of the window's background between the notice and the button, so I set the spacing to zero. A layout that holds only the page looks the same, because spacing applies only between items. The notice gives up the height of the button once the button is visible.

A test should use a browser without a module and check that Create alone adds no "CopyAddress" button. After two calls to Navigate there should be exactly one, and clicking it should leave the second address on the clipboard and change the label. Navigate("") should then hide it. Where the view does exist, Navigate never enters the failing branch, so a successful browser should have no such button.

@@ -4,14 +4,19 @@
  * is loaded, then makes the view through the module. It wires the view's two callbacks to this
  * widget's own handlers and puts the view's widget in the layout. unavailable_ keeps a failure for
  * good, so the notice is added once and nothing is retried. Only Navigate creates the view; Back,
- * Forward and Reload do nothing until it exists.
+ * Forward and Reload do nothing until it exists. When there can be no view, Navigate offers the
+ * address it was given on a copy button under the notice.
  */
 #include "ui/share/ShareBrowser.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -51,6 +56,30 @@
 constexpr const char* kNoModuleNotice =
     "网页组件 velmo-webview.so 缺失或无法载入，乐库网页无法显示；歌曲搜索仍可使用。"
     "重新安装播放器可以恢复它。";
+constexpr const char* kCopyAddress = "复制网页地址";
+constexpr const char* kAddressCopied = "网页地址已复制";
+
+// Puts a button under the notice that copies the address that could not be shown, so the user can
+// open it in another browser. There is one button; each call gives it the latest address.
+void OfferAddress(QWidget* browser, const std::string& url) {
+    auto* copy = browser->findChild<QPushButton*>("CopyAddress", Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QPushButton(browser);
+        copy->setObjectName("CopyAddress");
+        // The address is read at the click, so one connection serves every later address.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->property("address").toString());
+            copy->setText(QString::fromUtf8(kAddressCopied));
+        });
+        browser->layout()->addWidget(copy);
+    }
+    const QString address = QString::fromStdString(url);
+    copy->setProperty("address", address);
+    // Takes back the "copied" label, which spoke of the address before this one.
+    copy->setText(QString::fromUtf8(kCopyAddress));
+    // Copying an empty address would only wipe the clipboard.
+    copy->setVisible(!address.isEmpty());
+}
 
 }  // namespace
 
@@ -58,8 +87,9 @@
     setObjectName("Minweb");
     setFocusPolicy(Qt::StrongFocus);
     auto* box = new QVBoxLayout(this);
-    // No margins, so the page or the notice fills the whole area.
+    // No margins or spacing, so the page, or the notice with its button, fills the whole area.
     box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
 }
 
 ShareBrowser::~ShareBrowser() = default;
@@ -110,9 +140,11 @@
 }
 
 void ShareBrowser::Navigate(const std::string& url) {
-    // Navigate is the one call that creates the view; when that fails, the address is only traced.
+    // Navigate is the one call that creates the view; when that fails, the address is traced and
+    // offered to the user for copying.
     if (!Create()) {
         Trace("ShareBrowserMissing", url);
+        OfferAddress(this, url);
         return;
     }
     view_->Navigate(url);
